Every code under error.vxattribute.value is spelled twice where it is defined: once as the constant's name and once as the dotted text. The compiler does not compare the two, so a slip in the text builds cleanly. The code then carries a wrong name and can drop out of the group that a caller tests with ErrorInfo::matches. For the value codes, the dotted text should always agree with the constant's name. Constants, texts and initialisation before any code runs must stay as they are. The codes outside the value group keep their written-out texts.

The value codes are defined one by one, and each definition states the same fact twice. The constant vxattribute_value_secured_keysize stands next to the literal "error.vxattribute.value.secured.keysize", and the second follows from the first by a fixed rule: put "error." in front and turn every underscore into a dot. The public header states this rule for the library's constants. In the definitions, however, the rule is kept only by careful typing.

The compiler cannot help here, because ErrorCode takes any char const * and stores it. If someone typed "error.vxattribute.value.secure.keysize" for that constant, the definition would still be constinit, still compile and still link. The mistake would only show when the name is printed or compared.

Comparison is where it does harm. ErrorCode::is_within checks that the ancestor's text is a prefix and that a dot or the end follows it. With the misspelled text, the first 31 characters are "error.vxattribute.value.secure.", while the ancestor is "error.vxattribute.value.secured". The result is false, so a handler that asks for the whole secured group would miss the failure without any warning.

I therefore want the text to come from the constant's name instead of being typed beside it. A consteval function, dotted_name, takes the name as a string literal and returns a std::array<char, ...> that holds the prefix "error." and then the name with dots for underscores. A small macro, VXATTRIBUTE_DEFINE_CODE, is needed because only the preprocessor can turn an identifier into a literal. The macro defines the array and then the code that points to it.

The obvious alternative is to keep both spellings and compare them with a static_assert. That would catch the slip, but it keeps the duplication and makes each definition longer than it is now. These names are long enough that most definitions already wrap over two or three lines. Deriving the text leaves one spelling, and each definition fits on one line.

There is a price: a search for a full text such as "error.vxattribute.value.type.mismatch" no longer finds the definition. The constant's full name still appears there, and the rule that leads from text to constant is simple, so I accept this. For the same reason the macro takes the whole constant name and not just its last part. Searching for vxattribute_value_type_mismatch must keep working.

Lifetime needs attention, because ErrorCode keeps only the address it is given, and that address must outlive every use of the code. A temporary array would be wrong. The macro therefore gives each code a static constexpr array at namespace scope, named after the constant with _text appended. Its storage is static, as a literal's is, and it needs no destructor, so a code stays usable while libraries unload.

Initialisation order must not get worse either. The array is constexpr, so its contents are fixed at compile time. Its data() pointer is a constant expression as well, because it points into an object with static storage. The code itself stays constinit, so the compiler rejects the definition if that ever stops being true. Other translation units can still use the value codes from their own static initialisers.

As a worked example, the literal for vxattribute_value_secured_keysize has 33 characters and a terminator, so N is 34. The prefix adds 6, which gives an array of 40 characters. std::copy writes "error." and returns the position after it, and std::replace_copy continues from there through the terminator. Today the constant holds "error.vxattribute.value.secured.keysize", and afterwards it holds the same 39 characters and the same terminator. Capital letters pass through unchanged, so vxattribute_value_cardinality_expectNonzero still ends in "expectNonzero".

The rule has one limit. A component that itself contains an underscore cannot be expressed, because that underscore would become a dot. None of the value codes has such a component, and the header's naming rule would make such a constant ambiguous anyway. A misspelled constant name is a different matter: it would no longer define the constant that the header declares, so code that uses the declared one would probably fail at link time instead of carrying a wrong text.

I limit the conversion to the value group, which is the largest subtree and goes several levels deep, in secured.key.duplicate for example. The other definitions keep their literals, and the comment at the top has to say which codes derive their text. The macro is undefined again after the last definition. Callers need no change: the constants, their types and their linkage stay, and ErrorCode compares by bytes, so it makes no difference that the text now sits in an array and not in a literal.

A test should compare name() of each value code with its full text written out, because a mistake in dotted_name would affect all of them at once. It should include a deep code such as vxattribute_value_conversion_data_size and one with a capital letter. It should also check that vxattribute_value_secured_key_unknown is within vxattribute_value_secured_key, and that vxattribute_value_secured_keysize is not, since a dot must follow the ancestor's name. These checks hold for the present literals too, so they show that the texts have not moved.

@@ -3,11 +3,40 @@
  * error.vxattribute. They are listed in the order of their names, each group just before its
  * members. Because each is constinit, it is initialised before any code runs, so other translation
  * units may use it even from their own static initialisers without depending on the order of
- * initialisation. Every code passes true as its second argument.
+ * initialisation. Every code passes true as its second argument. The codes from
+ * error.vxattribute.value downwards take their texts from the names of their constants; the others
+ * spell them out.
  */
 #include "vxattribute/error_codes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace vxattribute::error {
+
+namespace {
+
+constexpr std::string_view prefix = "error.";
+
+// The text of the code whose constant has the given name: the prefix, then the name with a dot for
+// each underscore. N counts the terminator, which is copied too.
+template <std::size_t N>
+consteval std::array<char, prefix.size() + N> dotted_name(char const (&constant)[N]) {
+    std::array<char, prefix.size() + N> text{};
+    std::replace_copy(constant, constant + N,
+                      std::copy(prefix.begin(), prefix.end(), text.begin()), '_', '.');
+    return text;
+}
+
+} // namespace
+
+// Defines a code with the text that follows from the name of its constant. The text has static
+// storage, since the code keeps only its address.
+#define VXATTRIBUTE_DEFINE_CODE(constant)                                                          \
+    static constexpr auto constant##_text = dotted_name(#constant);                                \
+    constinit vxcore::ErrorCode const constant(constant##_text.data(), true)
 
 // The root: every other name here begins with its name and a dot, so a code's place in the tree
 // can be read from its name alone.
@@ -58,50 +87,30 @@
     vxattribute_query_unknownName("error.vxattribute.query.unknownName", true);
 // Group of the value codes, the largest subtree, with binary, cardinality, conversion, secured and
 // type below it.
-constinit vxcore::ErrorCode const vxattribute_value("error.vxattribute.value", true);
-constinit vxcore::ErrorCode const vxattribute_value_binary("error.vxattribute.value.binary", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_binary_size("error.vxattribute.value.binary.size", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_cardinality("error.vxattribute.value.cardinality", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_cardinality_expectNonzero("error.vxattribute.value.cardinality.expectNonzero",
-                                                true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_cardinality_expectSingle("error.vxattribute.value.cardinality.expectSingle",
-                                               true);
-constinit vxcore::ErrorCode const vxattribute_value_conversion("error.vxattribute.value.conversion",
-                                                               true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_conversion_data("error.vxattribute.value.conversion.data", true);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_binary);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_binary_size);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_cardinality);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_cardinality_expectNonzero);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_cardinality_expectSingle);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_conversion);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_conversion_data);
 // Two levels below conversion, under data, which is a code of its own as well.
-constinit vxcore::ErrorCode const
-    vxattribute_value_conversion_data_size("error.vxattribute.value.conversion.data.size", true);
-constinit vxcore::ErrorCode const vxattribute_value_secured("error.vxattribute.value.secured",
-                                                            true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_authentication("error.vxattribute.value.secured.authentication",
-                                             true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_cipher("error.vxattribute.value.secured.cipher", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_cipher_unknown("error.vxattribute.value.secured.cipher.unknown",
-                                             true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_ciphertext("error.vxattribute.value.secured.ciphertext", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_key("error.vxattribute.value.secured.key", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_key_duplicate("error.vxattribute.value.secured.key.duplicate", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_key_unknown("error.vxattribute.value.secured.key.unknown", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_secured_keysize("error.vxattribute.value.secured.keysize", true);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_conversion_data_size);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_authentication);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_cipher);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_cipher_unknown);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_ciphertext);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_key);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_key_duplicate);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_key_unknown);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_secured_keysize);
 // The type group closes the list; mismatch and unknown are its members.
-constinit vxcore::ErrorCode const vxattribute_value_type("error.vxattribute.value.type", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_type_mismatch("error.vxattribute.value.type.mismatch", true);
-constinit vxcore::ErrorCode const
-    vxattribute_value_type_unknown("error.vxattribute.value.type.unknown", true);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_type);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_type_mismatch);
+VXATTRIBUTE_DEFINE_CODE(vxattribute_value_type_unknown);
+
+#undef VXATTRIBUTE_DEFINE_CODE
 
 } // namespace vxattribute::error
